The device end-to-end test follows a single journey: the slider goes to the fair grade, the cracked-screen question is answered, and the quote is saved. A member who saves without touching the estimate, or who tries the fair grade and slides back to good, is not covered, so a quote saved with the wrong grade or price there would go unnoticed.

Please cover both of those journeys through to the stored quote, as thoroughly as the existing one. Also check the estimate's cash amount before the save. The existing test should keep its name and its checks.

The present test drives one path through the estimate. It sets the slider to 1.2, releases it, expects the label to read "Fair", answers the first question, saves, and compares the stored quote with the `fair` grade minus 15.00. Everything after the slider is written around that one grade: the `fair` variable, the literal "Fair" and the two `Money::fromCents(1500)` deductions on the stored amounts.

That leaves the simplest journey uncovered. The slider starts on key "1", Good, and the test does check that starting label, but it then always moves away from Good. No quote is ever saved for the grade the slider starts on, and no quote is saved without an answered question. If the save only picked up a grade after a slider event, this test would still pass.

The second gap is a change of mind. The estimate is rebuilt for each grade, so a member who looks at Fair and returns to Good should get Good's price and sku. Because the current path has one drag and one destination, it cannot tell a save that uses the final grade from one that keeps the first grade the slider was dragged to. Those two only differ when there is a second drag.

I want all three journeys to go through the same steps and the same stored-quote checks. Copying the body twice would be quick, but it holds the launch, the fetch, the save and the read-back, and the copies would drift apart. I prefer to make the body a method of the fixture, `saveTheSamplePhone`, which takes a small `Journey` describing what the member does and which grade must come out of it.

A value-parameterized gtest suite would also work, but it would change the full name of the existing test to one with a prefix and an index, and anything that filters on the current name would miss it. With plain `TEST_F` cases the old name stays, and each new case gets a name that says what it protects. The method returns void, so the fatal `ASSERT_` macros inside it are still legal. A fatal failure returns from the method, and since each case makes that call as its last statement, nothing runs after it.

`Journey` carries a list of slider positions, a flag for the cracked screen, and the key and name of the expected grade. A list suits the slider better than a single number, because an empty list means the slider is left alone and two entries describe going somewhere and coming back. The grade is stated in the journey and not read from the screen, because an expectation taken from the estimate would agree with a wrong grade as readily as with a right one.

The existing case gives `{1.2}`. Today 1.2 snaps to stop 1, key "2", and the label reads "Fair"; under the new method the same value goes through the same two control events and the same 1.5-second wait, so the result is unchanged. For `{1.2, 1.8}`, the first drag again lands on Fair and the second snaps to stop 2. The keys are asserted to be "3", "2", "1" from left to right, so stop 2 is key "1", and the case expects "Good". For the empty list the loop does nothing and the starting grade must be the one saved.

The price follows from the flag. With a cracked screen the deduction is 15.00, and the assertion that the question's adjustment is minus 1500 cents stays next to the tap. Without it the deduction is `Money::fromCents(0)`, so the expected amounts are the grade's base prices. Supposing Good's base credit were 100.00, both new cases would expect exactly 100.00 on the estimate and in the stored quote, and a stray 15.00 deduction would fail them. The real figure comes from the fetched variant, so no sample price is written into the test.

I also compare `currentCashValue()` with the grade's cash price before saving. The current test checks only the credit at that point and sees the cash amount after it has been stored. Checking both earlier shows whether a wrong cash amount was already wrong on the screen or went wrong on its way to the services. I add `selectedConditionKey()` beside the label for a similar reason: the screen's interface describes it as the grade that the save uses, so it ties the visible name to what is sent.

Two assumptions need care. A save is blocked when neither amount is above zero, so the Good cases depend on that grade having a positive price; that is probably safe for the best grade of the sample phone, and a blocked save would show up as the missing summary. Taking the first stored quote as the new one is what the test already does, and each case launches its own `SampleServicesLaunch`, so I keep that rule. I leave out the worst grade, because its price may be zero and a blocked save would be a different test.

The stored-quote checks keep their full set: condition, sku, options, credit, pro credit and cash, now measured against the journey's grade. The comment at the top has to change too, since answering a question is no longer part of every journey. I include `<string>` and `<vector>` directly because the new struct holds both types. The cost is two more launches against the sample services, which seems fair for covering the untouched estimate and the change of mind.

@@ -1,6 +1,6 @@
 // End to end: the demo member against the local sample services fetches a sample phone, picks its
-// larger variant, moves the slider to the fair grade, answers a question, saves, lands on the
-// summary, and finds the quote among the saved ones with the phone's title, model and options.
+// larger variant, settles on a grade and perhaps answers a question, saves, lands on the summary,
+// and finds the quote among the saved ones with the phone's title, model and options.
 #include "TradeDeviceTestSupport.h"
 #include "shell/LaunchedProgramTest.h"
 
@@ -9,9 +9,22 @@
 #include "support/AwaitedAnswer.h"
 #include "trade-estimate/QuotesOnTheServices.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::RunLoop;
+
+// What the member does on the estimate before saving, and the grade the quote must then carry.
+struct Journey {
+    // The slider values at which the thumb is released, in order; empty leaves the slider alone.
+    std::vector<double> drags;
+    // Whether the cracked-screen question is answered.
+    bool cracked;
+    std::string gradeKey;
+    std::string gradeName;
+};
 
 // Runs the "hvtradedevice" program through the launched-program harness against the sample
 // services, unlike the device fixture tests that script a transport.
@@ -23,9 +36,11 @@
     void SetUp() override {
         platform::UserDefaults::standard().setBool(true, HVTradeCenterOfferVC_iphone::kHideConditionKey);
     }
+    // Goes from the launch to the stored quote, with `journey` on the estimate in between.
+    void saveTheSamplePhone(const Journey& journey);
 };
 
-TEST_F(DeviceEndToEndTest, TheDemoMemberSavesASamplePhoneWithItsGradeAndOptions) {
+void DeviceEndToEndTest::saveTheSamplePhone(const Journey& journey) {
     shelltest::SampleServicesLaunch program;
     // Store-view and trade scenes must be registered at sign-in; if that fails, nothing after it
     // can reach the services, so the test stops here.
@@ -61,22 +76,28 @@
     ASSERT_EQ(estimate->conditionKeys(), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(estimate->deviceConditionLabel()->text(), "Good");
 
-    // The fair grade, with a cracked screen.
     auto slider = estimate->deviceConditionSlider();
-    // 1.2 lies between stops 1 and 2 and is nearer 1, so on release it snaps to index 1, key "2",
-    // Fair.
-    slider->setValue(1.2);
-    slider->sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
-    slider->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    RunLoop::main().advance(1.5);
-    EXPECT_EQ(estimate->deviceConditionLabel()->text(), "Fair");
-    const auto fair = variant->productCondition().at("2");
-    ASSERT_FALSE(estimate->questionViews().empty());
-    auto cracked = estimate->questionViews().front();
-    ASSERT_EQ(cracked->question()->priceAdjustment(), Money::fromCents(-1500));
-    cracked->selectionButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    // Answering the cracked-screen question takes its 15.00 off Fair's base credit at once.
-    EXPECT_EQ(estimate->currentTradeValue(), fair->baseCreditPrice() - Money::fromCents(1500));
+    // Each release snaps the slider to the nearest whole stop.
+    for (const double position : journey.drags) {
+        slider->setValue(position);
+        slider->sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
+        slider->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+        RunLoop::main().advance(1.5);
+    }
+    EXPECT_EQ(estimate->deviceConditionLabel()->text(), journey.gradeName);
+    EXPECT_EQ(estimate->selectedConditionKey(), journey.gradeKey);
+    const auto grade = variant->productCondition().at(journey.gradeKey);
+    if (journey.cracked) {
+        ASSERT_FALSE(estimate->questionViews().empty());
+        auto cracked = estimate->questionViews().front();
+        ASSERT_EQ(cracked->question()->priceAdjustment(), Money::fromCents(-1500));
+        cracked->selectionButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    }
+    // Answering the cracked-screen question takes its 15.00 off both base prices at once; without
+    // an answer the base prices stand.
+    const auto deduction = Money::fromCents(journey.cracked ? 1500 : 0);
+    EXPECT_EQ(estimate->currentTradeValue(), grade->baseCreditPrice() - deduction);
+    EXPECT_EQ(estimate->currentCashValue(), grade->baseCashPrice() - deduction);
 
     estimate->onSaveDeviceOffer();
     // Saving posts the quote, and the summary appears only after the services answer, so this
@@ -94,14 +115,29 @@
     const auto& saved = offers.front();
     EXPECT_EQ(saved->title(), "Lumen Phone");
     EXPECT_EQ(saved->modelName(), phone->modelName());
-    EXPECT_EQ(saved->condition(), "Fair");
-    EXPECT_EQ(saved->sku(), fair->sku());
+    EXPECT_EQ(saved->condition(), journey.gradeName);
+    EXPECT_EQ(saved->sku(), grade->sku());
     EXPECT_EQ(saved->productOptions(),
               (std::vector<std::string>{variant->carrierName(), variant->storageAmount()}));
-    EXPECT_EQ(saved->creditAmount(), fair->baseCreditPrice() - Money::fromCents(1500));
+    EXPECT_EQ(saved->creditAmount(), grade->baseCreditPrice() - deduction);
     // For the demo member the pro credit equals the plain credit.
     EXPECT_EQ(saved->proCreditAmount(), saved->creditAmount());
-    EXPECT_EQ(saved->cashAmount(), fair->baseCashPrice() - Money::fromCents(1500));
+    EXPECT_EQ(saved->cashAmount(), grade->baseCashPrice() - deduction);
+}
+
+TEST_F(DeviceEndToEndTest, TheDemoMemberSavesASamplePhoneWithItsGradeAndOptions) {
+    // 1.2 lies between stops 1 and 2 and is nearer 1, so on release it snaps to index 1, key "2",
+    // Fair.
+    saveTheSamplePhone({.drags = {1.2}, .cracked = true, .gradeKey = "2", .gradeName = "Fair"});
+}
+
+TEST_F(DeviceEndToEndTest, AnUntouchedEstimateSavesTheGradeTheSliderStartsOn) {
+    saveTheSamplePhone({.drags = {}, .cracked = false, .gradeKey = "1", .gradeName = "Good"});
+}
+
+TEST_F(DeviceEndToEndTest, ASliderMovedBackSavesTheGradeItEndsOn) {
+    // Fair first; then 1.8 snaps to index 2, key "1", Good.
+    saveTheSamplePhone({.drags = {1.2, 1.8}, .cracked = false, .gradeKey = "1", .gradeName = "Good"});
 }
 
 } // namespace
